The X11 test screen shows known pictures correctly only when the server's pixels are laid out as 8 bits each of red, green and blue. On a 15, 16 or 30 bit deep screen the colours come out wrong, and at 15 and 16 bits the shapes do too, so screen grabs cannot be tested there. Pictures shown on the root or in a window should appear properly on such screens with their usual RGB layouts, including 30 bit with red and blue exchanged, as closely as the depth allows. Ordinary 24 bit screens must look as they do now.

pixmapOf converts each picture to QImage::Format_RGB32, whatever the screen is like. It then creates the pixmap and the XImage with DefaultDepth, so the pixmap follows the screen while the pixel data does not. XCreateImage only describes existing memory: it takes the visual, the depth and a pointer, and it converts nothing. The result is right only if the default visual happens to store pixels the way Format_RGB32 does.

At depth 16 the mismatch already starts with the pixel size. The X server normally uses 16 bits per pixel for that depth, and XCreateImage takes the size from the server's pixmap format for the depth. The QImage holds 32 bits per pixel. XCreateImage raises no complaint, because bytesPerLine is larger than the minimum it needs, so each row starts in the right place but is read at half the stride per pixel.

A fully red picture four pixels wide and one pixel high shows the effect. Each of its pixels is 0xffff0000 in Format_RGB32. On a little-endian machine, reading that memory as 16-bit pixels gives 0x0000, 0xffff, 0x0000, 0xffff, which is black, white, black, white. Only the left half of the picture's row is used at all. With Format_RGB16 the same picture holds 0xf800 four times, which is red in a 5-6-5 visual.

Depth 30 fails less visibly, because a pixel normally takes 32 bits there too and the shapes survive. The colour fields are in other places, though. Read with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the value 0xffff0000 has red 0x3ff, but also green 0x3c0, so a red picture turns nearly yellow. After conversion to Format_RGB30, red is 0x3ff and both green and blue are 0.

The visual already says where its colours lie, through red_mask, green_mask and blue_mask, so I let these choose the QImage format. A small function, pixelFormatOf, compares the three masks with a table of four layouts: 5-5-5, 5-6-5, and 10-10-10 in both channel orders. I prefer the masks to the depth, because depth 30 alone does not tell whether red is in the high or the low bits. A depth 16 visual can also use 5-5-5 masks, and then Format_RGB555 is still the right answer.

Another way is to fill the XImage pixel by pixel with XPutPixel, computing each value from the masks. That would cover unusual layouts as well, but it costs a call per pixel and needs its own scaling of each channel. QImage already has a format for each of the layouts I want, and convertToFormat is what pixmapOf uses now. Choosing a better argument for that call keeps the upload path the same and adds very little to understand.

Any visual that matches no table entry still gets Format_RGB32. That includes the ordinary 24 bit visual with masks 0xff0000, 0x00ff00 and 0x0000ff, so a red pixel there is 0xffff0000 as before and existing runs on such a screen see the same picture. I leave that layout out of the table and say so in the comment, since an entry for it would only repeat the fallback.

The rest of pixmapOf needs little. The screen number has to be known before the conversion, so it moves ahead of it, and the visual and depth become locals, the depth shared by XCreatePixmap and XCreateImage. The scan line padding also holds: QImage aligns its lines to 32 bits in the 16-bit formats too, which agrees with the bitmap pad of 32 and the bytesPerLine given to XCreateImage. A picture three pixels wide has 6 bytes of pixels and 8 bytes per line in Format_RGB16, which is the minimum that this pad asks for.

A shallower screen cannot keep every colour. In 5-6-5 the colour 0x123456 becomes 0x11aa, with the low bits of each channel gone. That is a property of the screen, but it matters to whoever compares a grabbed picture with the one handed in, so the comment at the top of the file mentions it. The callers pass a picture to showOnRoot, showWindow or replaceWindowPicture and do not deal with formats, so no signature changes and none of them has to be adapted.

A test of this should run against a server started at depth 16 and another at depth 30, show a picture with distinct red, green and blue areas, and check the colours in each area. At depth 16 it should also check pixels in the right half, because the present code never uses that part of the data. Exchanged red and blue is the mistake most likely to slip through at depth 30, so a grey picture is not enough. On a 24 bit screen the existing grabber tests probably cover the unchanged case already.

@@ -4,12 +4,45 @@
  * then set as the background of the root or of a test window, and the window is cleared to make it
  * visible. Public calls that change the screen end in XSync, so the server has handled their
  * requests on return. They need an open display, so isOpen() comes first.
+ *
+ * The screen may be 15, 16, 24 or 30 bits deep: a picture is converted to the pixel layout of the
+ * default visual before the upload. At 15 and 16 bits the colours lose their low bits, which a
+ * comparison with the original picture has to allow for.
  */
 #include "X11TestScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// The image format whose pixels are laid out as the visual expects them. The masks decide, not the
+// depth, because screens of the same depth can differ in the order of their channels.
+QImage::Format pixelFormatOf(const Visual *visual)
+{
+    struct PixelLayout {
+        unsigned long redMask;
+        unsigned long greenMask;
+        unsigned long blueMask;
+        QImage::Format format;
+    };
+    static const PixelLayout layouts[] = {
+        {0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+        {0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+        {0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+        {0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    };
+    for (const PixelLayout &layout : layouts) {
+        if (visual->red_mask == layout.redMask && visual->green_mask == layout.greenMask
+            && visual->blue_mask == layout.blueMask)
+            return layout.format;
+    }
+    // The usual layout of a 24 bit deep screen, with 8 bits for each channel.
+    return QImage::Format_RGB32;
+}
+
+} // namespace
 
 X11TestScreen::X11TestScreen()
     : m_display(XOpenDisplay(nullptr))
@@ -25,12 +58,17 @@
 // The caller owns the returned pixmap and has to free it.
 unsigned long X11TestScreen::pixmapOf(const QImage &picture)
 {
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int screen = DefaultScreen(m_display);
+    Visual *const visual = DefaultVisual(m_display, screen);
+    const unsigned depth = unsigned(DefaultDepth(m_display, screen));
+    // Xlib does not convert colours, so the pixels need the layout of the visual beforehand.
+    QImage image = picture.convertToFormat(pixelFormatOf(visual));
     const Window root = RootWindow(m_display, screen);
     const Pixmap pixmap = XCreatePixmap(m_display, root, unsigned(image.width()), unsigned(image.height()),
-                                        unsigned(DefaultDepth(m_display, screen)));
-    XImage *ximage = XCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
+                                        depth);
+    // The server's pixmap format for this depth settles how many bits a pixel takes: usually 16 at
+    // depths 15 and 16, and 32 at depths 24 and 30, as in the image formats chosen above.
+    XImage *ximage = XCreateImage(m_display, visual, depth,
                                   ZPixmap, 0, reinterpret_cast<char *>(image.bits()), unsigned(image.width()),
                                   unsigned(image.height()), 32, int(image.bytesPerLine()));
     const GC gc = XCreateGC(m_display, pixmap, 0, nullptr);
